In the JSON output, the lines made up entirely of text fields (message, title, event, backup-kept, working-folder, operation, trace, warning and backup-bin-kept) and the text part of the progress line each spell out the same object by hand. Every one repeats the "type" pair and converts each text with its own `Str` call, so the conversion rule depends on whoever writes the next line remembering it. Please have these lines share one way of being built, so that each states just its type and its texts. The output must stay identical: same keys, same order, same values.

`JsonOutput` turns most sink calls into one JSON object each. The functions I am looking at all have the same shape: a `Json` initializer that opens with a "type" pair, followed by pairs of a key and a `Str(...)` call. `Warning` has one such pair after the type, `BackupKept` has two, and `Message`, `Frame` and `BackupBinKept` have three. The only things that really differ are the type, the keys and the texts.

The cost is mostly in the `Str` calls. Passing texts through `Str` before storing them is a rule of this code, but it is applied by hand at every field, including fields that hold names from `MessageCaption` and `ProtocolEventName`. If a new line leaves the call out, it may well compile anyway, and then the rule is broken without anyone noticing. The nested braces also bury the keys, which are what a person checking the format wants to read.

I want one function in the anonymous namespace that takes the type and a list of texts with their keys, and returns the finished `Json`. I call it `TextLine`, and the list elements are a small struct, `TextField`, with two `std::string_view` members named `key` and `text`. A `std::pair` would also work, but then the loop would read `first` and `second`, which says less. The list parameter is a `std::initializer_list<TextField>`, so a call still reads as keys beside values, and the standard header for it belongs in the includes.

A narrower helper that takes exactly one key and one text would serve `ProgressTitle`, `WorkingFolder`, `OperationStarted` and `Warning`, but it would leave the two-text and three-text lines as they are, and those contain most of the repetition. At the other end, a helper that accepts any value type would have to take `Json` values, and each caller would be back to converting its own texts. Restricting the helper to texts is what lets it own the `Str` call.

Order matters here, because `Json` is `nlohmann::ordered_json` and keeps its keys in insertion order. `TextLine` creates the object with "type" alone and then assigns the fields in the order of the list, so "type" comes first and the rest follow as written. For `Frame` with time "10:48:17", kind "TX" and text "30 00", the present initializer gives {"type":"trace","time":"10:48:17","kind":"TX","text":"30 00"}. The new call lists time, kind and text in that same order and gives the same object.

`Progress` needs slightly different handling, because it adds "percent" only when the value is not negative. It can take its starting object from `TextLine` and keep that condition untouched. With the text "Reading" and a percent of 40, both forms give {"type":"progress","text":"Reading","percent":40}. With a percent of -1, both give {"type":"progress","text":"Reading"}, with no "percent" key at all.

Empty texts must not disappear. `BackupKept` is called with an empty path and a reason when the dated copy could not be written, and the detail of a message is often empty. Today these become empty strings in the object. The loop in `TextLine` has no condition, so an empty text is still stored: a path of "a.bin" with an empty error gives {"type":"backup-kept","path":"a.bin","error":""} before and after. Skipping empty fields would look tidy, but it would change the format for programs that read it.

Holding views in `TextField` raises a lifetime question in `BackupBinKept`, where `KeptBackupText` returns a `std::string` by value. That temporary lives until the end of the full expression, which includes both the `TextLine` call and the `Write` around it, and `TextLine` stores its own copy through `Str` before it returns. So no view outlives its text. It would be unsafe to keep such a list in a named variable and use it in a later statement, but none of these calls does that.

There is one difference in how a repeated key would behave: assignment through `operator[]` overwrites, so a field called "type" would replace the type. None of these lines repeats a key, so this has no effect now, and I see no need for a check. Lines that mix texts with numbers or flags should stay outside the helper. A `ResendNotice`, for example, carries a count and a limit as well as its texts, and splitting such a line into a text part and later assignments would probably make its field order harder to follow.

The class interface stays as it is, so callers have nothing to adapt. A test should compare whole output lines as strings, because comparing parsed objects could miss a change in key order. Useful cases are one line with a single text, one with three, a `BackupKept` with an empty error, `Progress` with percent values of -1, 0 and 40, and a `BackupBinKept`, since its last text comes from a temporary string.

@@ -8,6 +8,7 @@
 #include "cli/json_output.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cli/output_text.h"
 
@@ -44,6 +45,20 @@
   return "unknown";
 }
 
+// One text of a line: the key it is stored under, and the text itself.
+struct TextField {
+  std::string_view key;
+  std::string_view text;
+};
+
+// A line whose fields are all texts: "type" first, then `fields` in the order given. Every text
+// passes through Str here, so callers hand theirs over as they are. An empty text is stored too.
+Json TextLine(std::string_view type, std::initializer_list<TextField> fields) {
+  Json line{{"type", Str(type)}};
+  for (const TextField& field : fields) line[Str(field.key)] = Str(field.text);
+  return line;
+}
+
 // A count, or null when the operation does not count it.
 Json Count(int64_t value) {
   // OperationSummary uses -1 for "not counted"; any negative value gives null, while 0 stays a
@@ -54,18 +69,16 @@
 }  // namespace
 
 void JsonOutput::Message(MessageKind kind, std::string_view text, std::string_view detail) {
-  m_lines.Write(Json{{"type", "message"},
-                     {"caption", Str(MessageCaption(kind))},
-                     {"text", Str(text)},
-                     {"detail", Str(detail)}});
+  m_lines.Write(TextLine(
+      "message", {{"caption", MessageCaption(kind)}, {"text", text}, {"detail", detail}}));
 }
 
 void JsonOutput::ProgressTitle(std::string_view title) {
-  m_lines.Write(Json{{"type", "title"}, {"text", Str(title)}});
+  m_lines.Write(TextLine("title", {{"text", title}}));
 }
 
 void JsonOutput::Progress(std::string_view text, int percent) {
-  Json line{{"type", "progress"}, {"text", Str(text)}};
+  Json line = TextLine("progress", {{"text", text}});
   // An unknown share done leaves the "percent" key out entirely rather than writing null.
   if (percent >= 0) line["percent"] = percent;
   m_lines.Write(line);
@@ -81,8 +94,7 @@
 }
 
 void JsonOutput::Event(ProtocolEvent event, std::string_view detail) {
-  m_lines.Write(
-      Json{{"type", "event"}, {"event", Str(ProtocolEventName(event))}, {"detail", Str(detail)}});
+  m_lines.Write(TextLine("event", {{"event", ProtocolEventName(event)}, {"detail", detail}}));
 }
 
 void JsonOutput::Resend(const ResendNotice& notice) {
@@ -95,11 +107,11 @@
 }
 
 void JsonOutput::BackupKept(std::string_view path, std::string_view error) {
-  m_lines.Write(Json{{"type", "backup-kept"}, {"path", Str(path)}, {"error", Str(error)}});
+  m_lines.Write(TextLine("backup-kept", {{"path", path}, {"error", error}}));
 }
 
 void JsonOutput::WorkingFolder(std::string_view path) {
-  m_lines.Write(Json{{"type", "working-folder"}, {"path", Str(path)}});
+  m_lines.Write(TextLine("working-folder", {{"path", path}}));
 }
 
 void JsonOutput::PortChosen(const PortChoice& choice) {
@@ -126,7 +138,7 @@
 }
 
 void JsonOutput::OperationStarted(std::string_view name) {
-  m_lines.Write(Json{{"type", "operation"}, {"name", Str(name)}});
+  m_lines.Write(TextLine("operation", {{"name", name}}));
 }
 
 void JsonOutput::OperationEnded(const OperationSummary& summary) {
@@ -140,12 +152,11 @@
 }
 
 void JsonOutput::Frame(std::string_view time, std::string_view kind, std::string_view text) {
-  m_lines.Write(
-      Json{{"type", "trace"}, {"time", Str(time)}, {"kind", Str(kind)}, {"text", Str(text)}});
+  m_lines.Write(TextLine("trace", {{"time", time}, {"kind", kind}, {"text", text}}));
 }
 
 void JsonOutput::Warning(std::string_view text) {
-  m_lines.Write(Json{{"type", "warning"}, {"text", Str(text)}});
+  m_lines.Write(TextLine("warning", {{"text", text}}));
 }
 
 void JsonOutput::IncompleteBackup(std::string_view path, const SlotCoverage& coverage,
@@ -159,10 +170,9 @@
 }
 
 void JsonOutput::BackupBinKept(const KeptBackup& kept) {
-  m_lines.Write(Json{{"type", "backup-bin-kept"},
-                     {"path", Str(kept.path)},
-                     {"reason", Str(kept.why)},
-                     {"text", Str(KeptBackupText(kept))}});
+  m_lines.Write(TextLine(
+      "backup-bin-kept",
+      {{"path", kept.path}, {"reason", kept.why}, {"text", KeptBackupText(kept)}}));
 }
 
 void JsonOutput::SettingsToRestore(const SettingsNote& note) {
